While a book is being packed, the bar shows only a percentage. For a large book that does not tell the author whether to wait or to press Cancel. Once the bar is visible, its text should also say how much of the total size has been packed and, when the pace so far allows an estimate, roughly how much time is left. The estimate should not flicker from moment to moment. Where the bar is too narrow for all of this, it should show less rather than cut the text off, down to the plain percentage.

`advance` receives `done` and `total` in bytes, but it reduces them to a value out of 1000 and passes that to `m_bar`. Nothing in `begin` or `advance` sets a format, so the author sees the default percentage text of `QProgressBar`. The sizes are known at each call and thrown away, and the elapsed time in `m_started` is used only to decide whether the widget should appear.

That matters most in the case the bar is meant for. It appears when `total` reaches `LargeBook`, which is 64 MiB, or after `QuietMs`, which is 700 ms. An author who sees 25% next to a Cancel button has to decide whether to wait, and the percentage alone cannot separate half a minute from ten minutes. Both inputs for a better answer are already in `advance`: the byte counts and the running timer.

I want to keep this inside the bar's own text. A separate label would take room from the bar in the same row, and the comment in `begin` already says that the bar is narrow. It would also need a new member, and so a change to the class declaration. `QProgressBar::setFormat` needs neither, and small free functions in the anonymous namespace can build the text, because they depend only on their arguments. `advance` keeps its signature and its return value, so the packing code that returns its result directly is unaffected.

The estimate is a simple proportion: elapsed time multiplied by the bytes still to go, divided by the bytes done. A moving average over the latest calls would react faster to a change of pace, but it would need stored samples and would jump more. The overall average is good enough for a text that says "about". Early figures are unreliable, so `secondsLeft` returns -1 until 3000 ms have passed and `done` has reached `total / 50`. It also returns -1 when `done` is zero, which protects the division when `total` is below 50 and `total / 50` is therefore 0, and when `done` has reached `total`, because nothing is left to estimate.

Without rounding, the seconds would change on almost every call. I round up to the next multiple of five, so the text stays still for a few seconds at a time, and the author never reads "0:00" while bytes remain. Minutes are not split into hours, so a very long job would read as something like 75:00, which is still clear.

Take a call with `done` at 60 MiB, `total` at 240 MiB and ten seconds elapsed. Today the value becomes 250 and the bar reads 25%. With the change the value is still 250, and the estimate is 10000 ms times 180 divided by 60, which is 30 seconds and rounds up to 35. In an English locale, a wide enough bar reads "25% - 60.0 MB / 240.0 MB - about 0:35 left". For the same byte counts after only two seconds, the time is left out and the bar reads "25% - 60.0 MB / 240.0 MB".

Width is the main risk, because a long text in a short bar would probably be clipped by the style. `fittingFormat` therefore tries the candidates from longest to shortest and measures each with the bar's own font metrics. It replaces `%p` with 100 for the measurement, so that the growing percentage does not matter. When a time is known, the sizes are dropped first, since the time is what helps the author decide. If no candidate fits, the function returns an empty string and `advance` calls `resetFormat`, which gives exactly the percentage shown today. On the first call that shows the widget, the layout may not have given the bar its final width yet, but the next call measures again.

The text is built only when the widget is not hidden, so a short pack that never shows the bar does no extra work. It is also skipped when `total` is zero, where "0 bytes / 0 bytes" would say nothing. Since the same bar serves one pack after another, `begin` has to reset the format next to resetting the value. Otherwise the next pack could briefly open with the sizes and time of the previous one.

Sizes go through `QLocale`, so the decimal separator follows the author's locale, and I use the traditional format to get "MB" instead of "MiB". The only new phrase is "about %1 left", in the existing `PackForReaders` translation context. Until the translations include it, it will appear in English in the other languages, so the translators need to be told. The sizes are joined with a slash precisely to avoid a second phrase.

A test should call `begin` and then `advance` with a `total` of at least 64 MiB in a wide window, and check that the bar's text contains both sizes after a second call. With a very narrow bar it should find just the percentage, and after another `begin` the text should be back to the percentage as well. The time estimate depends on the real clock, so a test of it has to wait out the three seconds and should check only that a time is present, not its exact value.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace folionix {
 
@@ -13,6 +15,57 @@
 // A pack that ends sooner shows nothing; a book this large shows its bar at once.
 constexpr qint64 QuietMs = 700;
 constexpr quint64 LargeBook = quint64(64) << 20;
+
+// The time left is told once the pace has settled, in steps that keep the text from flickering.
+constexpr qint64 SettledMs = 3000;
+constexpr qint64 StepSeconds = 5;
+
+// Room kept free on either side of the bar's text, in pixels.
+constexpr int TextMargin = 8;
+
+// Seconds still to go at the pace so far, rounded up to the next step: -1 while unknown.
+qint64 secondsLeft(quint64 done, quint64 total, qint64 elapsedMs)
+{
+    if (done == 0 || done >= total || done < total / 50 || elapsedMs < SettledMs)
+        return -1;
+    const double ms = double(elapsedMs) * double(total - done) / double(done);
+    return (qint64(ms / 1000.0) / StepSeconds + 1) * StepSeconds;
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QCoreApplication::translate("PackForReaders", "about %1 left").arg(clock);
+}
+
+QString sizeText(quint64 bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The fullest text that the bar has room for: empty if only the plain percentage fits.
+QString fittingFormat(const QProgressBar &bar, const QString &sizes, const QString &timeLeft)
+{
+    const QString withSizes = QStringLiteral("%p% - ") + sizes;
+    QStringList formats;
+    if (timeLeft.isEmpty()) {
+        formats.append(withSizes);
+    } else {
+        formats.append(withSizes + QStringLiteral(" - ") + timeLeft);
+        formats.append(QStringLiteral("%p% - ") + timeLeft);
+    }
+    for (const QString &format : std::as_const(formats)) {
+        QString widest = format;
+        widest.replace(QStringLiteral("%p"), QStringLiteral("100"));
+        if (bar.fontMetrics().horizontalAdvance(widest) + 2 * TextMargin <= bar.width())
+            return format;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -39,6 +92,7 @@
     m_packing = true;
     m_cancelled = false;
     m_bar->setValue(0);
+    m_bar->resetFormat();
     // The bar is narrow: where the zip goes is told when the pointer or a screen reader asks.
     const QString packing = QCoreApplication::translate("PackForReaders", "Packing %1...")
                                 .arg(QDir::toNativeSeparators(destination));
@@ -64,6 +118,15 @@
         show();
         m_cancel->setFocus(Qt::OtherFocusReason);
     }
+    if (!isHidden() && total > 0) {
+        const QString sizes = QStringLiteral("%1 / %2").arg(sizeText(done), sizeText(total));
+        const QString timeLeft = timeLeftText(secondsLeft(done, total, m_started.elapsed()));
+        const QString format = fittingFormat(*m_bar, sizes, timeLeft);
+        if (format.isEmpty())
+            m_bar->resetFormat();
+        else
+            m_bar->setFormat(format);
+    }
     QCoreApplication::processEvents();
     return !m_cancelled;
 }
